An installed copy only shows its own icon at a fixed handful of sizes. If a package puts the program's PNG into other hicolor size folders, such as 96x96, 512x512 or the high-density 48x48@2, those pictures are passed over. The window icon is then scaled from a less suitable one, or taken from elsewhere if no familiar size is installed. The icon should use the program's PNG from each square size folder of the installed hicolor theme, including those for scale 2 and above, and the debug log should name the same files. Sizes that work today must keep working, in the same order.

The icon of an installed copy starts in installedIconFiles, which walks iconSizes: 16, 22, 24, 32, 48, 64, 128 and 256. For each number it builds one path under icons/hicolor and keeps the path if a file is there. The question it asks is whether a known size exists, not which sizes exist, so a picture in any other folder is never looked at, however good it is.

That matters because the people who decide which sizes are installed are not necessarily the ones who maintain this array. The hicolor theme has room for 96x96 and 512x512, and it also has scaled folders such as 48x48@2, which hold a picture drawn for a logical size of 48 at a device pixel ratio of 2. The format string "%2x%2" cannot produce the name of a scaled folder at all, so adding numbers to the array would not reach those pictures.

Take a share folder of /usr/share with the program's PNG in 48x48, 96x96, 512x512 and 48x48@2. Today the list holds a single path, the one under 48x48, and a request for a 256 pixel icon has to be served from a 48 pixel picture. With the folder names read from disk, the list holds the 48x48, 96x96, 512x512 and 48x48@2 files, in that order.

A second example shows a sharper effect. If 512x512 is the only folder with the picture, the list is empty today, so programIcon still has a null icon after the loop and goes on to QIcon::fromTheme. Afterwards the installed 512 pixel file supplies the icon and the theme lookup is skipped. This is a visible change, but it is the right one, because the code already prefers installed files over the theme whenever it finds any.

The simplest alternative is a longer iconSizes. I reject it because it only moves the limit: the next unusual size is missed again, and scaled folders would need a second array. Listing the folders under icons/hicolor makes the installed copy itself the source of the sizes, and no number in the program has to follow what a package does.

Listing does mean that I must decide which names count. A folder such as scalable has no pixel size, and a name such as 16x22 is not square. I match the whole name with a QRegularExpression: a number of one to four digits without a leading zero, an x, the same number again, and optionally @ with one digit from 2 to 9. The back-reference enforces squareness, and the digit limit means toInt cannot overflow. Any other name is skipped, which is also what happens today, since the fixed paths never point there.

The result needs more than a path now, because programIcon has to treat a scaled picture differently. I therefore return a small struct with the file, the size and the scale, and rename the function to installedIcons. It stays in the anonymous namespace, so the rename reaches only its two callers, programIcon and logProgramFiles, and the file comment that mentions it.

Order needs care. entryList sorts by name by default, which would put 128x128 before 16x16. I sort by scale first and then by size, so the plain pictures come in ascending order, as the array gives them today, and the scaled ones follow. Each accepted folder name gives a different pair of scale and size, so the order is fully determined, and an installation with only the eight familiar sizes yields exactly the list it yields now.

For plain pictures programIcon keeps calling addFile. For a scaled one, addFile alone would lose information, because the file has the same name as its plain counterpart and only its folder carries the @2. QIcon would then take the 96 pixel file from 48x48@2 for an ordinary 96 pixel picture. So I load it into a QPixmap, call setDevicePixelRatio with the scale from the folder name, and pass it to addPixmap. Which picture is chosen for a given screen remains the business of QIcon.

Loading a QPixmap needs a running QGuiApplication. The program hands the result of programIcon to QApplication::setWindowIcon, and the application object probably exists by then because the executable's folder has to be known first; that order in main is still worth checking. A scaled file that cannot be decoded gives a null pixmap, which addPixmap ignores, so a damaged picture adds nothing and the later fallbacks still apply if the icon is otherwise empty.

Some edges stay as they are. When installedShareFolder returns an empty string, the function still returns an empty list before looking for any picture. A missing hicolor folder gives an empty entryList and therefore no pictures. A size folder without the program's PNG is dropped by the same isFile check as before. The one new requirement is that the hicolor folder can be listed, not just entered, which is the normal state of an installed theme.

logProgramFiles must keep telling the truth about the icon, so it collects the paths from the same installedIcons call and joins them as it does now. The message texts do not change, including the one for an empty list. Scaled files need no extra label, since the path itself contains 48x48@2.

A test should create a temporary prefix with real PNGs in 16x16, 128x128, 512x512 and 48x48@2, plus decoys in 16x22 and scalable, and enable the zumbex.files category. The logged line should name the four real files in the order 16, 128, 512, 48@2 and neither decoy. On the icon itself, availableSizes should contain 512x512. A second case with only the eight familiar sizes should pin down that their order is unchanged.

@@ -2,8 +2,9 @@
  * Works out where this start finds its files: whether the executable runs from a build tree (a
  * CMakeCache.txt in its folder or any folder above), and the share folder of an installed copy.
  * From these it builds the icon, stores the log-on start default, and logs the files it found.
- * installedIconFiles feeds both programIcon and logProgramFiles, so the log names the same files
- * the icon is built from.
+ * The sizes of an installed icon are those of the folders found under share/icons/hicolor, so a
+ * package may install any of them. installedIcons feeds both programIcon and logProgramFiles, so
+ * the log names the same files the icon is built from.
  */
 #include "ui/app/programfiles.h"
 
@@ -13,7 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zumbex::ui {
 
@@ -23,26 +30,47 @@
 // enabled.
 Q_LOGGING_CATEGORY(filesLog, "zumbex.files", QtWarningMsg)
 
-constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One picture of the program's icon in the installed hicolor theme. Size and scale come from the
+// name of its folder: 48x48@2 holds the picture for size 48 at a device pixel ratio of 2.
+struct InstalledIcon
+{
+    QString file;
+    int size = 0;
+    int scale = 1;
+};
 
-// The hicolor PNGs that exist under the installed share folder, in the order of iconSizes; empty
-// when the copy is not installed. For example, share /usr/share and size 48 give
-// /usr/share/icons/hicolor/48x48/apps/<id>.png, because both %2 take the same argument.
-QStringList installedIconFiles(const QString &executableFolder)
+// The hicolor PNGs that exist under the installed share folder, whatever their sizes: those of
+// scale 1 first, each scale from small to large; empty when the copy is not installed. For
+// example, share /usr/share and folder 48x48 give /usr/share/icons/hicolor/48x48/apps/<id>.png.
+QList<InstalledIcon> installedIcons(const QString &executableFolder)
 {
     const QString share = installedShareFolder(executableFolder);
-    QStringList files;
+    QList<InstalledIcon> icons;
     if (share.isEmpty())
-        return files;
-    for (int size : iconSizes) {
-        const QString file = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
-                                 .arg(share)
-                                 .arg(size)
-                                 .arg(applicationId());
-        if (QFileInfo(file).isFile())
-            files << file;
+        return icons;
+    // Square folders only, with or without a scale; "scalable" and the like do not match.
+    static const QRegularExpression sizeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([2-9]))?")));
+    const QString hicolor = share + QStringLiteral("/icons/hicolor");
+    const QStringList folders = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QRegularExpressionMatch match = sizeName.match(folder);
+        if (!match.hasMatch())
+            continue;
+        const QString file
+            = QStringLiteral("%1/%2/apps/%3.png").arg(hicolor, folder, applicationId());
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QString scale = match.captured(2);
+        icons << InstalledIcon{.file = file,
+                               .size = match.captured(1).toInt(),
+                               .scale = scale.isEmpty() ? 1 : scale.toInt()};
     }
-    return files;
+    // The folders come sorted by name, which puts 128x128 before 16x16.
+    std::sort(icons.begin(), icons.end(), [](const InstalledIcon &a, const InstalledIcon &b) {
+        return std::tie(a.scale, a.size) < std::tie(b.scale, b.size);
+    });
+    return icons;
 }
 
 } // namespace
@@ -78,8 +106,16 @@
 QIcon programIcon(const QString &executableFolder)
 {
     QIcon icon;
-    for (const QString &file : installedIconFiles(executableFolder))
-        icon.addFile(file);
+    for (const InstalledIcon &installed : installedIcons(executableFolder)) {
+        if (installed.scale == 1) {
+            icon.addFile(installed.file);
+            continue;
+        }
+        // Only the folder's name tells the scale, so the picture is given it here.
+        QPixmap picture(installed.file);
+        picture.setDevicePixelRatio(installed.scale);
+        icon.addPixmap(picture);
+    }
     // The icon is still null when no installed file was found.
     if (icon.isNull())
         icon = QIcon::fromTheme(applicationId());
@@ -112,7 +148,9 @@
         const QString path = helpFilePath(QLatin1String(page));
         qCDebug(filesLog, "help page %s: %s", page, path.isEmpty() ? "none" : qPrintable(path));
     }
-    const QStringList icons = installedIconFiles(executableFolder);
+    QStringList icons;
+    for (const InstalledIcon &installed : installedIcons(executableFolder))
+        icons << installed.file;
     qCDebug(filesLog, "icon: %s",
             icons.isEmpty() ? "from the icon theme or built in" : qPrintable(icons.join(u' ')));
     // Found, not loaded: the module is loaded on the first sound.
